The compression benchmark times both encoders, but never the reader that has to decode their output. It therefore says what phrase compression saves in bytes and costs the binder, but not what it costs each time a line is read. Please add timings of decoding the generated text and the manual in three stored forms: plain, greedy and optimal. The lines should be decoded from images laid out as the reader uses them, and a form that does not decode back to its source should give an error instead of a time. Existing size totals and benchmark names should stay as they are.

The benchmark covers only half of the trade that phrase compression makes. `Encode` times the optimal and the greedy encoder, and `Measure` adds up how many bytes each of them needs. `DecodeLine` does run in this program, but only inside `DecodesBack`, where its result is compared and its time is not taken, and in the round trip of `LayOut`, where its time is mixed with that of the whole bind. A publication is encoded once by the binder and decoded whenever a line of it is read, so the decoding time is probably the more interesting cost.

The plain form has to be among the timed forms. Comparing greedy with optimal shows whether the shorter encoding is also quicker or slower to expand, but it does not show what compression itself costs the reader. For that I need the same text stored with `EncodeTextLine(line, false)` in an image whose phrase compression byte is 0. The present `DecodesBack` always sets that byte to 1, so it cannot serve the plain form.

`DecodesBack` is also the wrong shape for timing. For one stored line it allocates and zero-fills a whole image of `kImageSize` bytes, which is 36960 plus 64512, or 101472 bytes. It then writes a line count of 1, copies the line to the start of the text block and decodes line 1. If I put a timer around that, I would mostly measure the zero fill. I could move the allocation out and reuse the one-line image, but the copying of each line would still be timed, and each line would still sit at offset 0.

So I want the whole text laid out once, before the timed loop. The new class `StoredText` encodes every line in a given form and puts the results one after another in a text block, each followed by `kLineEnd`, and enters their offsets in the line table. `DecodeAll` then goes through the lines in order and calls `DecodeLine` with the real line number. Encoding, allocation and copying all happen in the constructor, so the timed loop contains only the decoding, one new `String255` per line and the call that receives it.

Using `LayOut` to produce the images is the other obvious way. I decide against it because it always runs the binder's own choice of encoder, and the greedy parse exists only as a yardstick beside it. It could give me the optimal form, and probably the plain one through the source's `compression` setting, but not the greedy form. Three forms built by the same code are easier to compare than two from the binder and one from here.

A small example shows the layout. Take two lines, "to be" and an empty one, in plain form. Today the check would put each of them in an image of its own, both at offset 0 and both as line 1. In the new layout they share an image. The first line gets table entry 0 and takes 5 bytes and a line end, the second gets entry 6 and takes only its line end. The line count is 2 and the stored size is 7, the same as the source size with one line end per line.

The line table and the line count are 16-bit fields that the record reads low byte first, so I write them through a helper, `PutWord`. An offset of 300 becomes the bytes 0x2C and 0x01. The present check writes only the low byte of the line count, which is enough for the value 1 but not for a text of more than 255 lines. An offset always fits in 16 bits, because a line starts below `kTextSize`, which is 64512.

A text may not fit in one image. The manual has to fit when it is bound with compression, but nothing promises that its plain form does. `StoredText` therefore starts another image when the line would not fit in the rest of the block or when the table already has `kMaxLines` entries. With 64500 bytes used, a line of 11 stored bytes takes 12 with its line end, fills the block to exactly 64512 and stays. A line of 12 stored bytes goes to the next image. A single line larger than a whole block is not handled, and the present check does not handle one either.

With this in place, the check in `Measure` can use the same images as the timing. `DecodesBack` becomes a comparison of a `StoredText` with its source lines, and it still expands the tabs of the source first. This makes the check a little stronger: a line is now followed by the next stored line instead of by zeros, and it is found through its own table entry. If the decoder or an encoding ran past a line end, the result would pick up real text.

The totals must not move. `plain` is still the sum of each source length plus one, now computed by `SourceBytes`, and the greedy and optimal totals are still the encoded lengths plus one per line. For the two-line example `plain` is 7 before and after. The flag is still the conjunction of both encodings over all lines. The difference is that a form is now decoded to its end after a mismatch, which costs a little time in a failing run and changes no value. For an empty list of lines there is no image at all, the totals are 0 and the check passes, as today.

`Encode` currently chooses its encoder with a `bool` template argument. The new code needs a third choice, so I introduce an enumeration, `Form`, and one function, `Stored`, that maps a form to the encoder call. `Encode` takes the form as its template argument and calls the same function. This way the encoding that is timed and the encoding that is decoded cannot drift apart, and the choice remains a compile-time constant in that loop.

The decode benchmark checks its text before it starts timing. `Measure` covers only the greedy and optimal forms, so the plain form would otherwise be timed without any check. If the text does not come back, the benchmark calls `SkipWithError` and returns, because the time of a wrong decoding says nothing. I prefer this to adding the plain form to the report's flag, which would change what that flag means. The comment in `main` about a failed decode needs a sentence about this.

The rates have to be comparable across forms. If I counted stored bytes, a compressed form would look slower only because it has fewer of them. I therefore count source bytes with line ends, as `Encode` does, and I also report lines as items, since the reader decodes one line per call. The stored size goes into a counter, so the size and the time of a form can be read in the same row. The six new registrations come after the four encoder ones, whose names and units stay as they are.

A run should confirm a few points. All six decode benchmarks should give times and no error, and the stored size of the greedy and optimal forms should equal the totals from `Measure`. The plain stored size should equal the source size, because an uncompressed line is stored as written. It is also worth reducing the image limits locally once to see that a text spread over several images still decodes in order, since the generated text probably fits in one.

@@ -1,9 +1,12 @@
 // Phrase compression: the binder's optimal parse against a greedy one, in
-// bytes and in time, on a large generated English-like text and on the
-// bundled manual. Every line of both encodings is decoded by the reader's
-// DecodeLine and compared with its source before anything is reported.
+// bytes and in time, and the reader's time to decode each of them and the
+// plain form, on a large generated English-like text and on the bundled
+// manual. Every line of both encodings is decoded by the reader's DecodeLine
+// and compared with its source before anything is reported, and the decoding
+// of a form is timed only when it gives the source back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,22 @@
 namespace qb = quire::bind;
 namespace pub = quire::publication;
 using Line = std::vector<uint8_t>;
+
+// How a text is stored: as written, or in phrase codes chosen by one of the two parses.
+enum class Form { kPlain, kGreedy, kOptimal };
+
+// The stored bytes of one line in the given form, without the line end.
+Line Stored(const Line& line, Form form) {
+  if (form == Form::kGreedy) return qb::EncodeTextLineGreedy(line, true);
+  return qb::EncodeTextLine(line, form == Form::kOptimal);
+}
+
+// The size of a source text, with one line end per line.
+std::size_t SourceBytes(const std::vector<Line>& lines) {
+  std::size_t bytes = 0;
+  for (const Line& l : lines) bytes += l.size() + 1;
+  return bytes;
+}
 
 // A deterministic word generator: common English words drawn with a fixed
 // linear congruential sequence, in sentences and paragraphs of varied length,
@@ -138,26 +157,83 @@
   return lines;
 }
 
-// Decodes one stored line with the reader's DecodeLine in a one-line image.
-bool DecodesBack(const Line& stored, const Line& source) {
-  // The zero fill also sets the first line table entry to 0, the start of the text block, which is
-  // where the stored line is copied.
-  std::vector<uint8_t> image(pub::kImageSize, 0);
-  image[pub::offset::kLineCount] = 1;
-  // Must agree with the encoders' second argument, which Measure passes as true.
-  image[pub::offset::kPhraseCompression] = 1;
-  std::copy(stored.begin(), stored.end(), image.begin() + pub::kRecordSize);
-  image[pub::kRecordSize + stored.size()] = pub::kLineEnd;
-  pub::Publication p;
-  p.record = pub::PublicationRecord(image.data());
-  p.text = pub::TextBlock(image.data() + pub::kRecordSize);
-  quire::String255 s;
-  pub::DecodeLine(p, 1, s, true);
-  // The comparison is with the source after tab expansion, so a tab in the source does not count
-  // as a mismatch by itself.
-  Line expected = qb::ExpandTabs(source);
-  return s.view() ==
-         std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size());
+// Writes a 16-bit field of the record, low byte first.
+void PutWord(uint8_t* at, std::size_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A whole text in one stored form, laid out as the reader meets it: the lines one after another in
+// the text block, each found through the line table. A text too large for one image goes on in
+// further ones, because the plain form of a text may not fit where its compressed forms do.
+class StoredText {
+ public:
+  StoredText(const std::vector<Line>& lines, Form form) : form_(form) {
+    for (const Line& l : lines) Add(Stored(l, form));
+  }
+
+  // The stored size, with one line end per line.
+  std::size_t Bytes() const { return bytes_; }
+
+  // Decodes all lines in order with the reader's DecodeLine and passes each result to `use`.
+  template <typename Use>
+  void DecodeAll(Use use) {
+    for (Image& image : images_) {
+      pub::Publication p;
+      p.record = pub::PublicationRecord(image.bytes.data());
+      p.text = pub::TextBlock(image.bytes.data() + pub::kRecordSize);
+      for (std::size_t i = 1; i <= image.lines; ++i) {
+        // A new string for each line, so that nothing of the line before can pass for its text.
+        quire::String255 s;
+        pub::DecodeLine(p, static_cast<uint16_t>(i), s, true);
+        use(s);
+      }
+    }
+  }
+
+ private:
+  struct Image {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(pub::kImageSize, 0);
+    std::size_t lines = 0;
+    std::size_t used = 0;  // bytes taken in the text block
+  };
+
+  void Add(const Line& stored) {
+    const std::size_t size = stored.size() + 1;  // with the line end
+    if (images_.empty() || images_.back().lines == pub::kMaxLines ||
+        images_.back().used + size > pub::kTextSize) {
+      images_.emplace_back();
+      // Must agree with the second argument that Stored gives the encoders.
+      images_.back().bytes[pub::offset::kPhraseCompression] = form_ == Form::kPlain ? 0 : 1;
+    }
+    Image& image = images_.back();
+    uint8_t* record = image.bytes.data();
+    PutWord(record + pub::offset::kLineTable + 2 * image.lines, image.used);
+    ++image.lines;
+    PutWord(record + pub::offset::kLineCount, image.lines);
+    uint8_t* text = record + pub::kRecordSize + image.used;
+    *std::copy(stored.begin(), stored.end(), text) = pub::kLineEnd;
+    image.used += size;
+    bytes_ += size;
+  }
+
+  Form form_;
+  std::vector<Image> images_;
+  std::size_t bytes_ = 0;
+};
+
+// Whether all lines of `stored` decode back to `lines`, the source it was made from.
+bool DecodesBack(StoredText& stored, const std::vector<Line>& lines) {
+  std::size_t next = 0;
+  bool same = true;
+  stored.DecodeAll([&](const quire::String255& s) {
+    // The comparison is with the source after tab expansion, so a tab in the source does not count
+    // as a mismatch by itself.
+    const Line expected = qb::ExpandTabs(lines[next++]);
+    same = same && s.view() == std::string_view(reinterpret_cast<const char*>(expected.data()),
+                                                expected.size());
+  });
+  return same;
 }
 
 struct Sizes {
@@ -168,16 +244,12 @@
 
 Sizes Measure(const std::vector<Line>& lines) {
   Sizes s;
-  for (const Line& l : lines) {
-    Line optimal = qb::EncodeTextLine(l, true), greedy = qb::EncodeTextLineGreedy(l, true);
-    s.plain += l.size() + 1;
-    s.optimal += optimal.size() + 1;
-    s.greedy += greedy.size() + 1;
-    // After the first mismatch the flag stays false and no further line is decoded, but the sizes
-    // are still summed to the end.
-    s.decodes = s.decodes && DecodesBack(optimal, l) && DecodesBack(greedy, l);
-    ++s.lines;
-  }
+  StoredText greedy(lines, Form::kGreedy), optimal(lines, Form::kOptimal);
+  s.plain = SourceBytes(lines);
+  s.greedy = greedy.Bytes();
+  s.optimal = optimal.Bytes();
+  s.lines = lines.size();
+  s.decodes = DecodesBack(optimal, lines) && DecodesBack(greedy, lines);
   return s;
 }
 
@@ -208,15 +280,13 @@
 
 // Both encoders run through this one loop, with the choice fixed at compile time, so their times
 // differ by the encoding alone.
-template <bool Optimal>
+template <Form form>
 void Encode(benchmark::State& state, const std::vector<Line>& (*text)()) {
   const auto& lines = text();
-  std::size_t bytes = 0;
-  for (const Line& l : lines) bytes += l.size() + 1;
+  const std::size_t bytes = SourceBytes(lines);
   for (auto _ : state) {
     for (const Line& l : lines) {
-      benchmark::DoNotOptimize(Optimal ? qb::EncodeTextLine(l, true)
-                                       : qb::EncodeTextLineGreedy(l, true));
+      benchmark::DoNotOptimize(Stored(l, form));
     }
   }
   // The rate is in bytes of source text, line ends included, not in encoded bytes, which keeps the
@@ -225,10 +295,32 @@
 }
 
 void BM_Optimal(benchmark::State& state, const std::vector<Line>& (*text)()) {
-  Encode<true>(state, text);
+  Encode<Form::kOptimal>(state, text);
 }
 void BM_Greedy(benchmark::State& state, const std::vector<Line>& (*text)()) {
-  Encode<false>(state, text);
+  Encode<Form::kGreedy>(state, text);
+}
+
+// The reader's side: one pass over the text, each line decoded where it lies in its image. The
+// encoding and the layout are done before the timing starts.
+void BM_Decode(benchmark::State& state, const std::vector<Line>& (*text)(), Form form) {
+  const auto& lines = text();
+  StoredText stored(lines, form);
+  // The time of a wrong decoding would mean nothing. The report checks the two compressed forms
+  // only, so this is the one check of the plain form.
+  if (!DecodesBack(stored, lines)) {
+    state.SkipWithError("the stored text does not decode back");
+    return;
+  }
+  for (auto _ : state) {
+    stored.DecodeAll([](quire::String255& s) { benchmark::DoNotOptimize(s); });
+  }
+  // The rates count source bytes and lines, as in Encode, so a form does not look slower for being
+  // shorter. Its stored size stands beside them.
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(SourceBytes(lines)));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(lines.size()));
+  state.counters["stored_bytes"] = static_cast<double>(stored.Bytes());
 }
 
 // The whole bind of the generated text: checks, encoding, layout, the
@@ -256,13 +348,24 @@
 BENCHMARK_CAPTURE(BM_Greedy, generated_greedy, Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Optimal, manual_optimal, Manual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Greedy, manual_greedy, Manual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, generated_plain, Generated, Form::kPlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, generated_greedy, Generated, Form::kGreedy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, generated_optimal, Generated, Form::kOptimal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, manual_plain, Manual, Form::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, manual_greedy, Manual, Form::kGreedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, manual_optimal, Manual, Form::kOptimal)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutGenerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both reports are printed before the arguments are read, so they appear whatever benchmarks are
-  // selected. A failed decode shows as NO and leaves the exit code unchanged.
+  // selected. A failed decode shows as NO and leaves the exit code unchanged. The decode benchmark
+  // of the form that failed then gives an error in place of a time.
   Report("generated", Generated());
   Report("manual", Manual());
   benchmark::Initialize(&argc, argv);
